The PCBOARD.SYS code gives the place of each layout-specific field as a bare number, such as 121, 40 and 12, or 76. The reader and the writer of a layout repeat those numbers separately, and nothing says what the field at an offset is or whether it fits in the record. A slip in one of them would make the board read back something other than what the kit read. Please have each layout's own fields described once, by name, and used by both directions. What is read and written must stay the same, byte for byte.

ParsePcb14 and ParsePcb12 pick the session fields out of a 128-byte record, and WritePcb14 and WritePcb12 put some of them back. Each of these functions carries the offsets as literals. The message number is read with Int32At(record, 121) and written with PutInt32(file, 121, ...). The password is read with record.substr(40, 12) and written with file.replace(40, 12, ...). The 12.x layout does the same with offset 76, where the remaining seconds are a single.

The weakness is that the two directions agree only because somebody typed the same number twice. If one of them changes, the compiler has nothing to object to, and the result is a drop file in which the kit has overwritten some neighbouring bytes. That is hard to notice, since the rest of the record goes back unchanged and still looks right. The values are correct today, so I am not mending a wrong result. I am removing the way in which one could easily arise.

The literals are also hard to read inside a single function. In ParsePcb14, record[11] is compared with 'Y' for the graphics mode and again with '7' for the data bits. Offset 18 is the start of a second rate field and also the place of the 'L' that marks a local caller. A reader has to notice that the numbers are equal to see that one field has two uses. With a name at both uses, that becomes plain.

So I describe each layout once, as a list of named fields in record order. A RecordField holds an offset and a width, and the lists live in two small namespaces, pcb14 and pcb12. The namespaces matter because both layouts have a sysop flag, a rate, a graphics character, a user record number and a user name, mostly at different places. Writing pcb14::UserName or pcb12::UserName keeps the familiar name and says which layout is meant at the point of use.

I consider overlaying a packed struct on the 128 bytes, which is the other obvious way to name the fields. It does not suit this code. The numbers are assembled byte by byte through uint8_t, so the result does not depend on the machine's byte order or on alignment, and a struct would bring both questions back. It would also need filler members for the bytes the kit does not use. Offsets with names keep the existing helpers and the in-place change of the old contents.

A single table driving both reading and writing is another possibility, but the fields are too uneven for it. The rate falls back to a second field, the port can override the rate, the credit is added to what the file holds, and the seconds are divided by 60 on the way in and multiplied by 60 on the way out. Those rules read best as ordinary statements. Only the places of the fields need to be shared, so only those move out of the functions.

Since the fields become constants, I can have the compiler check them. FieldAt takes the offset and the width as template arguments and asserts that the width is above zero and that offset plus width is at most PcboardRecordSize. The port character at 125 with width 1 ends at 126, which fits into 128. A message number mistyped as offset 127 with width 4 would end at 131 and would not compile. The check cannot tell a wrong offset inside the record from a right one, so tests are still needed for that.

For text fields, both parts of the description are used: TextAt cuts the field out, and a ValueAt overload passes offset and width to the existing function. The three-argument ValueAt stays, because other code in the file probably still calls it. For the binary numbers, I pass only the offset, since Int16At, Int32At and the matching writers fix the number of bytes themselves. The width of such a field therefore serves the bounds check and the reader of the list, and it has to match the helper that is called.

The sysop flag is the one field whose width really decides what is written. WriteSysopFlag is given 1 by WritePcb14 and 2 by WritePcb12 and takes offset 8 for granted. With a RecordField parameter, both parts come from the layout. Take SysopNext at -1 and ExitToDos at 0. In the 12.x layout, bytes 8 and 9 become "N" and a blank, while in the 14.x layout only byte 8 becomes "N" and byte 9 is left alone. The present lines and the new ones give exactly this.

The password has a further condition, which today stands only in a comment: the replacement has to be 12 characters long, or everything after it shifts. Session.Password is a FixedText whose width is a compile-time constant, so a static_assert can compare it with pcb14::Password.width. I reword the comment to speak of the field's length rather than repeat the 12. If someone later widens the session field, the build stops at the line that would otherwise move the rest of the record.

A second example is the credit in WritePcb14. Suppose bytes 78 and 79 hold 0A 00, which is 10, and Session.TimeCredit is 20. The present code reads 10 at offset 78, adds 20, and stores 30 as 1E 00 at offset 78. The new code does the same through pcb14::CreditMinutes, which is defined as offset 78 and width 2. Likewise, ten minutes left in the 12.x layout are still stored as the single 600 at offset 76, now called pcb12::SecondsLeft.

ReadFlags and WriteFlags are called with no hint of the layout, in the 14.x and the 12.x functions alike. What they handle is therefore common to both layouts and does not belong in either list, so I leave those calls as they are. I also keep the order of the statements. In ParsePcb14, the rate and the port have to be stored before the "COM0:" check replaces them, and the new names give no reason to disturb that.

Nothing changes for callers. ParsePcb14 and ParsePcb12 keep their signatures, and so do the writers, which close_door.cpp picks by drop file kind. The new names sit in the file's unnamed namespace, so they cannot meet anything elsewhere in the program. There is no cost worth weighing at run time either, since the fields are constants and the added helpers only forward to the calls made today.

The existing tests already run both readers and both writers, and they should pass untouched, which is the main evidence wanted for a change of this kind. If I were to sharpen them, I would start from a record in which each byte is distinct where the layout allows it, write it back, and compare all 128 bytes. For the 14.x layout, only the flags, the sysop character, the credit, the password and the message number may differ. For the 12.x layout, the same test should pin down that the sysop flag blanks byte 9 as well.

@@ -15,6 +15,47 @@
 
 namespace {
 
+// One field of the record: the offset of its first byte, counted from 0, and its width in bytes.
+struct RecordField {
+    std::size_t at;
+    std::size_t width;
+};
+
+// A field that would reach past the end of the record does not compile.
+template <std::size_t At, std::size_t Width>
+constexpr RecordField FieldAt() {
+    static_assert(Width > 0 && At + Width <= PcboardRecordSize, "the field does not fit in the record");
+    return {At, Width};
+}
+
+// The fields of the 14.x layout that the kit uses, in the order of the record.
+namespace pcb14 {
+constexpr RecordField SysopFlag = FieldAt<8, 1>();
+constexpr RecordField Graphics = FieldAt<11, 1>();  // "Y", or "7" for seven data bits
+constexpr RecordField Rate = FieldAt<13, 5>();
+constexpr RecordField SecondRate = FieldAt<18, 5>();  // begins with "L" for a local caller
+constexpr RecordField UserRecord = FieldAt<23, 2>();
+constexpr RecordField Password = FieldAt<40, 12>();
+constexpr RecordField ByteLimit = FieldAt<63, 2>();
+constexpr RecordField Conference = FieldAt<65, 1>();
+constexpr RecordField CreditMinutes = FieldAt<78, 2>();
+constexpr RecordField UserName = FieldAt<84, 25>();
+constexpr RecordField MinutesLeft = FieldAt<109, 2>();
+constexpr RecordField NodeNumber = FieldAt<111, 1>();
+constexpr RecordField MessageNumber = FieldAt<121, 4>();
+constexpr RecordField ComPort = FieldAt<125, 1>();
+}  // namespace pcb14
+
+// The same for the 12.x layout.
+namespace pcb12 {
+constexpr RecordField SysopFlag = FieldAt<8, 2>();
+constexpr RecordField Rate = FieldAt<10, 4>();  // begins with "L" for a local caller
+constexpr RecordField UserName = FieldAt<14, 27>();
+constexpr RecordField Graphics = FieldAt<56, 1>();
+constexpr RecordField UserRecord = FieldAt<70, 2>();
+constexpr RecordField SecondsLeft = FieldAt<76, 4>();
+}  // namespace pcb12
+
 int16_t Int16At(std::string_view record, std::size_t at) {
     // The bytes go through uint8_t first, since a plain char may be negative and its sign bits
     // would spoil the high byte. Bytes 2C 01 give 300, and FF FF gives -1.
@@ -59,6 +100,10 @@
 float ValueAt(std::string_view record, std::size_t at, std::size_t width) {
     return ToReal(NumberItem(record.substr(at, width)));
 }
+
+float ValueAt(std::string_view record, RecordField field) { return ValueAt(record, field.at, field.width); }
+
+std::string_view TextAt(std::string_view record, RecordField field) { return record.substr(field.at, field.width); }
 
 std::string WithoutRightBlanks(std::string_view text) {
     const auto last = text.find_last_not_of(' ');
@@ -103,12 +148,12 @@
 
 // "N" when the sysop wants the board next, then "X" (which wins) when the
 // board exits to DOS, blanks when neither; other values leave the field.
-void WriteSysopFlag(std::string& record, std::size_t width) {
+void WriteSysopFlag(std::string& record, RecordField field) {
     auto put = [&](char flag) {
         // The whole field is blanked before the letter goes in, so a second call leaves no trace
         // of the first. The field is one character wide in the 14.x layout and two in 12.x.
-        record.replace(8, width, std::string(width, ' '));
-        record[8] = flag;
+        record.replace(field.at, field.width, std::string(field.width, ' '));
+        record[field.at] = flag;
     };
     if (Session.SysopNext == -1) put('N');
     if (Session.ExitToDos == -1) put('X');
@@ -118,22 +163,22 @@
 }  // namespace
 
 float ParsePcb14(std::string_view record) {
-    float rate = ValueAt(record, 13, 5);
-    // The field at 18 is a second source for the rate, used only when the first holds 0 or no
+    float rate = ValueAt(record, pcb14::Rate);
+    // SecondRate is a second source for the rate, used only when the first holds 0 or no
     // number. An "L" at its start marks a local caller and overrides both.
-    if (rate == 0) rate = ValueAt(record, 18, 5);
-    Session.BaudRate = record[18] == 'L' ? 1 : ToInt32(rate);
-    Session.Password = record.substr(40, 12);
-    Session.MessageNumber = Int32At(record, 121);
-    Session.ByteLimit = Int16At(record, 63);
-    Session.UserRecordNumber = Int16At(record, 23);
-    Session.ComPortName = std::string("COM") + record[125] + ":";
-    Session.UserName = WithoutRightBlanks(record.substr(84, 25));
+    if (rate == 0) rate = ValueAt(record, pcb14::SecondRate);
+    Session.BaudRate = record[pcb14::SecondRate.at] == 'L' ? 1 : ToInt32(rate);
+    Session.Password = TextAt(record, pcb14::Password);
+    Session.MessageNumber = Int32At(record, pcb14::MessageNumber.at);
+    Session.ByteLimit = Int16At(record, pcb14::ByteLimit.at);
+    Session.UserRecordNumber = Int16At(record, pcb14::UserRecord.at);
+    Session.ComPortName = std::string("COM") + record[pcb14::ComPort.at] + ":";
+    Session.UserName = WithoutRightBlanks(TextAt(record, pcb14::UserName));
     SplitUserName();
-    Session.GraphicsMode = record[11] == 'Y' ? 1 : 0;
+    Session.GraphicsMode = record[pcb14::Graphics.at] == 'Y' ? 1 : 0;
     // Only a "7" sets the data bits; with any other character the session keeps the value it had.
-    if (record[11] == '7') Session.DataBits = 7;
-    const float minutesLeft = Int16At(record, 109);
+    if (record[pcb14::Graphics.at] == '7') Session.DataBits = 7;
+    const float minutesLeft = Int16At(record, pcb14::MinutesLeft.at);
     Session.CommPort = CharacterValue(Session.ComPortName, 4);
     // A port character of "0" or blank also means a local caller. The check comes after the rate
     // and port are stored, because it replaces both.
@@ -142,27 +187,27 @@
         Session.CommPort = 0;
     }
     ReadFlags(record);
-    ReadSysopFlag(record[8]);
-    Session.NodeNumber = static_cast<float>(CodeAt(record, 111));
-    Session.Conference = static_cast<int16_t>(CodeAt(record, 65));
+    ReadSysopFlag(record[pcb14::SysopFlag.at]);
+    Session.NodeNumber = static_cast<float>(CodeAt(record, pcb14::NodeNumber.at));
+    Session.Conference = static_cast<int16_t>(CodeAt(record, pcb14::Conference.at));
     return minutesLeft;
 }
 
 float ParsePcb12(std::string_view record) {
-    Session.BaudRate = record[10] == 'L' ? 1 : ToInt32(ValueAt(record, 10, 4));
+    Session.BaudRate = record[pcb12::Rate.at] == 'L' ? 1 : ToInt32(ValueAt(record, pcb12::Rate));
     // This layout's port is not read from the record: the drop file kind chosen for the session
     // decides between COM1 and COM2.
     Session.ComPortName = Session.DropKind == "PCB121" ? "COM1:" : "COM2:";
-    Session.UserRecordNumber = Int16At(record, 70);
-    Session.UserName = WithoutRightBlanks(record.substr(14, 27));
+    Session.UserRecordNumber = Int16At(record, pcb12::UserRecord.at);
+    Session.UserName = WithoutRightBlanks(TextAt(record, pcb12::UserName));
     SplitUserName();
-    Session.GraphicsMode = record[56] == 'Y' ? 1 : 0;
+    Session.GraphicsMode = record[pcb12::Graphics.at] == 'Y' ? 1 : 0;
     // The record holds seconds, and a started minute does not count: 1799 seconds give 29 minutes.
     // WritePcb12 multiplies by 60 on the way back.
-    const float minutesLeft = static_cast<float>(RoundDown(SingleAt(record, 76) / 60));
+    const float minutesLeft = static_cast<float>(RoundDown(SingleAt(record, pcb12::SecondsLeft.at) / 60));
     Session.CommPort = Session.ComPortName == "COM1:" ? 1 : 2;
     ReadFlags(record);
-    ReadSysopFlag(record[8]);
+    ReadSysopFlag(record[pcb12::SysopFlag.at]);
     return minutesLeft;
 }
 
@@ -185,16 +230,18 @@
     // `file` receives the old contents and is changed in place, which is how bytes the kit does
     // not use are carried over. On false nothing is written.
     if (!ReadBytesForWriteBack(PcboardRecordSize, file)) return;
-    const int16_t creditMinutes = Int16At(file, 78);
-    PutInt32(file, 121, Session.MessageNumber);
+    const int16_t creditMinutes = Int16At(file, pcb14::CreditMinutes.at);
+    PutInt32(file, pcb14::MessageNumber.at, Session.MessageNumber);
     WriteFlags(file);
-    WriteSysopFlag(file, 1);
+    WriteSysopFlag(file, pcb14::SysopFlag);
     // The session's credit is added to what the file already held, and the sum is kept within 16
     // bits: 32760 plus 20 is stored as 32767. The old value is read again on each call, so a
     // second write-back would add the credit again.
-    PutInt16(file, 78, ToInt16(creditMinutes + static_cast<double>(Session.TimeCredit)));
-    // The replacement has to be 12 characters long, or everything after the password would shift.
-    file.replace(40, 12, Session.Password.View());
+    PutInt16(file, pcb14::CreditMinutes.at, ToInt16(creditMinutes + static_cast<double>(Session.TimeCredit)));
+    // The replacement has to be as long as the field, or everything after the password would shift.
+    static_assert(pcb14::Password.width == decltype(Session.Password)::Width(),
+                  "the session's password and the record's differ in width");
+    file.replace(pcb14::Password.at, pcb14::Password.width, Session.Password.View());
     FinishWriteBack(file);
 }
 
@@ -202,13 +249,13 @@
     std::string file;
     if (!ReadBytesForWriteBack(PcboardRecordSize, file)) return;
     WriteFlags(file);
-    WriteSysopFlag(file, 2);
+    WriteSysopFlag(file, pcb12::SysopFlag);
     // The chat minutes are already in MinutesLeft: CreditChatTime moved the
     // log-off minute when it added them to TimeCredit.
     Session.MinutesLeftNow = MinutesLeft();
     // Written as a negated comparison so that NaN becomes 0 too, along with negative minutes.
     if (!(Session.MinutesLeftNow > 0)) Session.MinutesLeftNow = 0;
     // Back to seconds in the same four bytes ParsePcb12 reads, so 10 minutes are stored as 600.
-    PutSingle(file, 76, Session.MinutesLeftNow * 60);
+    PutSingle(file, pcb12::SecondsLeft.at, Session.MinutesLeftNow * 60);
     FinishWriteBack(file);
 }
